The minimal host always opens the VLAN dialog for a unit with a LINE 4 port and a second radio channel, so host developers cannot see it for a smaller unit without recompiling. Let `--no-line4` and `--no-modem2` on the command line describe such units, separately or together.

The `TVlan_form` constructor takes the unit facts as arguments, and this host passes them as literals: `modem2Present` is 1 and `oduCapabilities` is `char(kLine4CapabilityBit)`. The dialog treats a port or channel that the unit lacks differently; for instance, it never ticks NMS to LINE 4 on a unit without LINE 4. Someone who uses this program to learn the interface can reach that behaviour only by changing the literals and building again.

I take both facts from the command line, with the present values as defaults. Of the remaining unit facts, `onePlusZeroInactive` and `modem2Mode` stay 0 and `vlanActiveInEthernet` stays false. A mode of 100 would also make the second channel unusable, but `modem2Present` says directly that the unit has none, so it is the clearer one to expose. Two plain switches suit the way `args` is already handled better than a `QCommandLineParser`, which would mean rewriting the `--answer` handling as well.

The switches have to leave `args`, because the first remaining argument is probably read as the catalogue path later. `removeAll` does this and also returns how many it found, so position and repetition do not matter. I read them after `--answer` has taken its value, so a switch written directly after `--answer` is still consumed as the answer, as any other word there is. The QoS constructor has no parameter for unit facts, so these options concern the VLAN dialog only.

Without the options, `modem2Present` is 1 and `oduCapabilities` is 0x08, exactly as now. With `--no-line4 --no-modem2`, the present lines still pass 1 and 0x08, while the new ones pass 0 and 0, for which `unitHasLine4` and `unitModem2Usable` both return false. A test should run each switch alone and both together, and check `hasLine4()` and `modem2Usable()` on the dialog. Whether "&Set" accepts the default image on the smaller units still has to be checked with `--answer ok`.

@@ -63,6 +63,17 @@
         args.remove(at, 2);
     }
 
+    // The unit facts the VLAN dialog is told. The unit has a LINE 4 port and a
+    // second radio channel unless these options say otherwise:
+    //   --no-line4    the unit has no LINE 4 port
+    //   --no-modem2   the unit has no second radio channel
+    // They are taken out of args, so they may stand before or after the
+    // catalogue's path.
+    const bool noLine4 = args.removeAll(QStringLiteral("--no-line4")) > 0;
+    const bool noModem2 = args.removeAll(QStringLiteral("--no-modem2")) > 0;
+    const char oduCapabilities = noLine4 ? char(0) : char(kLine4CapabilityBit);
+    const char modem2Present = noModem2 ? char(0) : char(1);
+
     // The host's own data: a unit that was never configured (every byte 0xFF)
     // and the catalogue of the user's language ("" = the English texts). Both
     // outlive the dialogs.
@@ -91,9 +102,9 @@
 
     // The VLAN dialog writes only when Set accepts (or Default is pressed).
     auto* vlanDialog = new TVlan_form(nullptr, true, &catalogue, vlan, &size,
-                                      /*vlanActiveInEthernet*/ false, /*modem2Present*/ 1,
+                                      /*vlanActiveInEthernet*/ false, modem2Present,
                                       /*onePlusZeroInactive*/ 0, /*modem2Mode*/ 0,
-                                      /*oduCapabilities*/ char(kLine4CapabilityBit));
+                                      oduCapabilities);
     std::printf("VLAN dialog over %d bytes\n", size);
     unsigned char vlanShown[kVlanConfigSize];
     std::memcpy(vlanShown, vlan, sizeof vlan);
